A label's preferredHeight returns 0 without measuring when the first width asked for after its text or style changes is exactly -1. A rectangle squeezed by its margins can have that width. The height for -1 should be measured like any other, so layout never depends on which width was asked for earlier.

preferredHeight measures only when c.heightWidth differs from the requested width. A fresh PreferredCache entry starts with heightWidth at -1 and preferredHeight at 0, so -1 does two jobs: it marks an entry with no height yet, and it is also a float that a caller can pass. The comment in preferredHeight admits this by forbidding -1 as an argument, but nothing enforces that. The layout group code passes a width straight through, and a Rect's width can go negative when offsets exceed the parent's span. Whether a group clamps the width first still has to be checked, but the function should not depend on it.

The result also depends on call order. Take a label whose text has just changed. Under the present lines, preferredHeight(-1) compares -1 with -1, skips preferredTextHeight and returns 0. If preferredHeight(200) comes first, heightWidth is 200, so the same request for -1 is measured. With the new lines the fresh entry holds NaN, the comparison with -1 is unequal, and both sequences return what preferredTextHeight gives for -1. A first request for 200 is measured before and after the change.

I use NaN because it compares unequal to every float, so the existing test in preferredHeight works unchanged and no other width becomes reserved. Another negative number or infinity would only move the collision. Clamping negative widths to 0 could change the heights that callers get for other negative widths today. A separate flag would need a new member in PreferredCache, which is a wider change than this needs. The marker has to be set right after the entry is replaced in preferredCache. That also covers a label's first query, because an untouched entry has a null font pointer while f is the address of a real font, so the key comparison always fails.

The width member keeps -1 as its marker, since it is only a flag and never holds a caller's value. A caller that passes NaN is measured on every call, as it is now. The approach relies on normal floating-point comparison, so the build must not use options that assume NaN never occurs. A test should set some text, ask for the height at -1 first, and expect the value that preferredTextHeight returns for the same settings, then repeat this after changing the text.

@@ -5,6 +5,8 @@
  * they depend on different inputs.
  */
 #include "engine/ui/Text.hpp"
+
+#include <limits>
 
 #include "engine/data/Reflection.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -60,9 +62,12 @@
     // not depend on them.
     if (c.text != text || c.font != f || c.fontSize != size || c.lineSpacing != lineSpacing ||
         c.horizontal != horizontalOverflow) {
-        // A fresh entry also resets width and heightWidth to -1, which makes both sizes be
-        // measured again.
+        // A fresh entry also resets width to -1, which makes the preferred width be measured again.
         c = PreferredCache{text, f, size, lineSpacing, horizontalOverflow};
+        // heightWidth holds a width given by the caller, and a squeezed rectangle can have any
+        // negative one, so no ordinary number can mark it as empty. NaN is unequal to every float,
+        // which makes the height be measured again whatever width is asked for next.
+        c.heightWidth = std::numeric_limits<float>::quiet_NaN();
     }
     return c;
 }
@@ -80,7 +85,8 @@
 float Text::preferredHeight(float width) const {
     PreferredCache& c = preferredCache();
     // Only the last width asked for is remembered, so alternating between two widths measures each
-    // time. As -1 marks an empty entry, it must not be passed as a width.
+    // time. An empty entry holds NaN here, so the first request after a reset always measures,
+    // negative widths included.
     if (c.heightWidth != width) {
         c.preferredHeight = preferredTextHeight(text, settings(), width);
         c.heightWidth = width;
